When a scenario gives a time of day of 24 hours or more and that moment lies past the end of the run, the error message contradicts itself. The time is shown wrapped to the next day's clock, and the explanation describes the first-moment rule, which does not apply to such times. With a start at midnight, "24:00:00" is reported as 00:00:00.000 first coming 86400 s after a start at 00:00:00.000. The message should show the hours the author gave and state the rule that placed the time. Messages for times below 24 hours, and which times are accepted, must stay as they are.

The fault is in the error that `readMoment` throws when a moment lies past the end of the run. `resolveTimeOfDay` treats two kinds of clock differently. A clock below one day means its first moment at or after the start, so a day is added when it lies below the start. A clock of a day or more is kept as written and counts on from the start day's midnight. The error message knows only the first kind, although both kinds can reach it.

Two parts of the message go wrong for the second kind. The written clock goes through `formatClock`, which is declared to show the clock of that moment, so it wraps at midnight and prints 24:00:10 as 00:00:10.000. That is the right behaviour for a log, but here it hides what the author typed. The text then says that the time "first comes" so many seconds after the start and explains that a time of day means its first moment at or after the start. That rule did not place this clock.

The clearest case is a run that starts at 00:00:00, lasts 60 s and has a trigger at "24:00:00". `written` is 86400000 ms, `resolveTimeOfDay` keeps it, and `afterStart` is 86400 s, so the refusal itself is correct. The message, however, says that 00:00:00.000 first comes 86400 s after the start at 00:00:00.000, which cannot be true under the rule that it quotes. With the new wording it says that 24:00:00.000 comes 86400 s after the start at 00:00:00.000, and that hours of 24 and above count on from the start day's midnight.

A start at 00:30:00 with "25:00:00" shows the same fault less obviously. The moment is 88200 s after the start, but the message calls it 01:00:00.000, and 01:00:00 would first come only 1800 s after that start. An author who trusts the message looks for the wrong mistake. The new text shows 25:00:00.000 with the same 88200 s, so the number and the clock agree.

I do not want to change `formatClock`. Its wrapping is a documented promise for runs that cross midnight, and the start time in this same message still uses it correctly, because a start lies below one day. Quoting the string from the TOML node would also keep the hours, but the message would then show "25:00:00" in one case and a clock with milliseconds in the other. A small local formatter, `formatUnwrapped`, keeps the "HH:MM:SS.mmm" form and lets the hours run past 23. It is needed only for clocks of a day or more.

The wording has to follow the same boundary as the placement, otherwise the two can drift apart again. I therefore give the comparison with `kMsPerDay` a name, `countsFromStartDay`, and use it both in `resolveTimeOfDay` and in the choice of message. The comparison stays `>=`, so "24:00:00" itself belongs to the second kind, and the resolved value of any clock is what it is today. The wording moves into `pastEndMessage`, which leaves `readMoment` with the check and the throw.

For clocks below one day the message must stay identical, because its explanation is right there and tests may match the text. That includes a clock that has been moved a day on. With a start at 08:00:00, "01:00:00" resolves to 61200 s after the start and is still described as the first such moment, shown as 01:00:00.000. With the same start, "25:00:00" resolves to the same moment but now gets its own wording. The different texts are intended, since the author reached that moment by a different rule in each case.

The condition that triggers the error does not change: `afterStart` must be greater than `clock.durationMs`, so a moment exactly at the end is still accepted. The exception still goes through `failAt` with the same key, so it keeps its line. `expectation_language.cpp` also calls `readMoment` directly with keys of its own, and those expectations get the corrected text without any work there. The only difference a caller can notice is the message for clocks of a day or more. Any test that matches the old text for such a clock would need checking, though that is probably rare.

Tests should pin the message for "24:00:00" against a midnight start, since that is the boundary, and for a value such as "26:15:30.250", which should appear as 26:15:30.250 and so exercises every field of the formatter. A clock of "23:59:59.999" that lies past the end should keep the first-moment wording, which fixes the other side of the boundary. One more case should confirm that a time of 24 hours or more that lies exactly at the end of the run is still accepted.

@@ -2,22 +2,39 @@
  * Turns a scenario table's after, time and location keys into a Trigger. Clock text becomes
  * milliseconds since the start day's midnight and is checked against the run's length. readTrigger
  * calls readMoment for "time"; readMoment uses readClock to parse the text and resolveTimeOfDay to
- * place it. Every failure is thrown through the TableReader, so it lands on the offending key's
- * line.
+ * place it. A moment past the end of the run is refused with pastEndMessage, which names the rule
+ * that placed the clock. Every failure is thrown through the TableReader, so it lands on the
+ * offending key's line.
  */
 #include "trigger_reading.h"
 
 #include <cmath>
+#include <string>
 
 #include "clock_text.h"
 
 namespace cabkit::sim {
 
+namespace {
+
+// Whether a written clock counts on from the start day's midnight (hours of 24 and above) instead
+// of meaning its first moment at or after the start.
+bool countsFromStartDay(int64_t clockMs) { return clockMs >= kMsPerDay; }
+
+// "HH:MM:SS.mmm" with the hours as the author gave them. formatClock wraps at midnight and would
+// show "25:00:00" as 01:00:00.000, which resolveTimeOfDay may place on another day.
+std::string formatUnwrapped(int64_t clockMs) {
+    const int64_t seconds = clockMs / 1000;
+    return fmt::format("{:02}:{:02}:{:02}.{:03}", seconds / 3600, seconds / 60 % 60, seconds % 60, clockMs % 1000);
+}
+
+}  // namespace
+
 int64_t resolveTimeOfDay(int64_t clockMs, int64_t startMs) {
     // Start 23:59:50 with "00:00:10" written: the clock is below the start, so one day is added,
     // landing twenty seconds after the start. A clock of a day or more, such as "25:00:00", is
     // kept as written.
-    if (clockMs >= kMsPerDay || clockMs >= startMs) return clockMs;
+    if (countsFromStartDay(clockMs) || clockMs >= startMs) return clockMs;
     return clockMs + kMsPerDay;
 }
 
@@ -32,6 +49,28 @@
     return *ms;
 }
 
+namespace {
+
+// Why a moment past the end of the run is refused. The two kinds of clock are placed by different
+// rules, so the message explains the one that placed this clock.
+std::string pastEndMessage(const TableReader& reader, const char* key, int64_t written, int64_t afterStart,
+                           const RunClock& clock) {
+    const double afterStartS = static_cast<double>(afterStart) / 1000.0;
+    const double durationS = static_cast<double>(clock.durationMs) / 1000.0;
+    if (countsFromStartDay(written)) {
+        return fmt::format("'{}' in {} ({}) comes {} s after the start at {}, past the end of the "
+                           "run ({} s); hours of 24 and above count on from the start day's midnight",
+                           key, reader.context(), formatUnwrapped(written), afterStartS, formatClock(clock.startMs),
+                           durationS);
+    }
+    return fmt::format("'{}' in {} ({}) first comes {} s after the start at {}, past the end of the "
+                       "run ({} s); a time of day means its first moment at or after the start",
+                       key, reader.context(), formatClock(written), afterStartS, formatClock(clock.startMs),
+                       durationS);
+}
+
+}  // namespace
+
 int64_t readMoment(TableReader& reader, const char* key, const toml::node& node, const RunClock& clock) {
     const int64_t written = readClock(reader, key, node);
     const int64_t ms = resolveTimeOfDay(written, clock.startMs);
@@ -39,11 +78,7 @@
     // moment exactly at the end is accepted.
     const int64_t afterStart = ms - clock.startMs;
     if (afterStart > clock.durationMs) {
-        reader.failAt(key,
-                      fmt::format("'{}' in {} ({}) first comes {} s after the start at {}, past the end of the "
-                                  "run ({} s); a time of day means its first moment at or after the start",
-                                  key, reader.context(), formatClock(written), static_cast<double>(afterStart) / 1000.0,
-                                  formatClock(clock.startMs), static_cast<double>(clock.durationMs) / 1000.0));
+        reader.failAt(key, pastEndMessage(reader, key, written, afterStart, clock));
     }
     return ms;
 }
